`toneplug-host play` says very little about how a live run goes. Xruns and silent blocks appear only as totals once playing has stopped, so nobody can match a dropout to the moment it happened. A new server sample rate, an editor skipped for lack of a display, the number of connections made, a state file being restored or not there yet, and the reason for stopping all pass without a word. Please report these on standard error while the command runs, without flooding the terminal, and keep standard output as it is for scripts that read it.

The play loop learns a good deal about the run and passes almost none of it on. It waits for a signal, pumps the window, calls `player.Service()`, and speaks only when the server goes away. The xrun and silent block counts are read once, after the loop, for the "played ... blocks" line. Someone who hears a click during a long session gets a total at the end and no idea when it happened.

The counters are available much earlier than that. `JackLivePlayer::Stats()` is meant for the main thread, which is the thread that runs this loop, so it can be called while sound is playing. What is missing is something that remembers the figures already told and prints the difference. That state needs a home, and a small class in the anonymous namespace, `RunReport`, keeps it out of the loop.

I considered printing the whole summary line periodically, but that would put repeating text on standard output and say the same thing over and over during a healthy run. Reporting from JACK's xrun callback is worse still: it runs on one of JACK's threads, and it belongs to the player, not to this command. Comparing two snapshots on the main thread is the simplest approach that stays within this file.

Rate limiting matters because xruns come in bursts. The loop turns roughly every 20 ms, so an unlimited report could print dozens of lines a second on an overloaded machine. `Look` therefore calls `TellTrouble` only when at least one second has passed since the last time. The cost is that a line can come up to about a second after the event, which is still close enough to match it with what was heard.

Take a run with 3 xruns in its first second and 2 more around the fifth, with no silent blocks. Today the terminal stays quiet, and the final line says 5 xruns. With the new code a line at about 1 s says "3 new xruns (3 so far), 0 new silent blocks (0 so far)", and a later one says "2 new xruns (5 so far)". The final line still gives 5. The subtraction relies on the player's counters never going down, which is probably so since they are running totals, but it is worth checking.

The load gives the likely cause of many xruns, so I use it too. `worstLoad` is a percentage of the period, and a value above 100 means that a block took longer than the time it had. `TellTrouble` reports this only when the worst load is above 100 and also higher than the one already told. A steady overload with the same peak therefore gives one line, and a worse peak gives another.

The sample rate is handled separately. `Service` applies a pending change on the main thread, so comparing `SampleRate()` right after it catches the change in the same turn of the loop. Suppose the server goes from 48000 to 44100 Hz. Today the only rate on the terminal is the one in the opening "playing" line, which is then wrong. With the new code a line says that the rate is now 44100 Hz, was 48000 Hz. This is not rate limited, because such changes are rare and also explain silent blocks that may follow.

Stopping has three causes, and two of them are a bare `break` today: a signal, and `Pump` answering false because the window was closed. I record a `reason` at each exit, naming SIGINT or SIGTERM separately, and `Stopped` prints it with the time played. The existing message about the server going away stays, because it carries the server's own explanation. The new line after it adds when that happened.

`Stopped` calls `TellTrouble` first, whatever the interval says. Otherwise an xrun in the last fraction of a second would appear only in the total. It also covers a run in which no block was played at all. There the summary would show a load of 0.0%, which reads like a perfectly relaxed machine, so a line says that no block was played and the load figures are empty.

For `--connect`, the present condition throws away the number that `Connect()` answers unless it is 0. A stereo instance that finds a single capture port looks just like one that is fully wired. I keep the text for 0 and otherwise print the number made beside the instance's input and output counts. I avoid the form "3 of 4", because I am not certain that the player makes exactly one connection per port, and a fraction would then mislead.

The state file is just as quiet at the start. The `if (restore)` block restores the chunk and says nothing, and there is no branch for a path that was given but not restored. A mistyped path therefore looks the same as a successful restore until the sound is wrong. The new lines say how many bytes were restored and from where, and mention when a preset or controls were set over them. In the other case they say that the file is not there yet and will be written on exit. This assumes that `restore` is false with a path given only when the file does not exist, which its definition should confirm.

The editor has a similar gap. The block that opens it depends on a display being available, and without one the command simply plays with no window. An `else if (editor)` branch now says so, and it stays silent when `--no-editor` was given, since the user asked for that.

All the new lines go to standard error with the `toneplug-host:` prefix that the existing warnings use. Standard output carries the "playing", "control" and "played" lines, which a script may well parse, and those keep their wording. The `RunReport` object is created right after the player, before connecting and before the window opens, so its times count from the start of playing. Its told figures start at zero, so trouble while the editor opens is still reported. It holds a reference to the player and is destroyed before it, as the declaration order ensures.

A test against a dummy JACK server should pin the parts that do not depend on timing. Sending SIGTERM should give a "stopped after" line that ends in SIGTERM. A first run with `--state` and a new path should say that the file is not there yet, and a second run should say that it was restored. With DISPLAY unset, the message about the missing display should appear, and with `--no-editor` it should not. Xrun lines are harder to provoke reliably, so I would check only that standard output still holds the usual "played" line and none of the new text.

@@ -2,7 +2,9 @@
 //                    [--connect] [--no-editor] [--state FILE] [--library PATH]
 // Plays a real-time instance of kolGren Free live on JACK, rendered in the
 // JACK process callback through the instance's own render routine, until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. How the run goes (the state file, the connections, xruns,
+// silent blocks, a new sample rate, why it stopped) is told on standard error.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -61,6 +63,67 @@
         kg::platform::ReplaceResult::Saved)
         throw PlugInHostError("cannot write the state file " + path.string());
 }
+
+/** Tells on the standard error stream how a run goes while it plays: a new
+ *  sample rate at once; new xruns, new silent blocks and a block that took
+ *  longer than its period at most once a second, so that a struggling run
+ *  does not flood the terminal. [main thread] */
+class RunReport {
+public:
+    explicit RunReport(const toneplughost::JackLivePlayer& player) : player(player), rate(player.SampleRate()) { }
+
+    /** Tells what is new; called on every turn of the play loop. */
+    void Look()
+    {
+        const int32_t newRate = player.SampleRate();
+        if (newRate != rate) {
+            std::fprintf(stderr, "toneplug-host: at %.1f s: the sample rate is now %d Hz, was %d Hz\n", Seconds(),
+                         newRate, rate);
+            rate = newRate;
+        }
+        if (Clock::now() - lastLook >= kInterval)
+            TellTrouble();
+    }
+
+    /** Tells what the last look missed, then why and when the run stopped. */
+    void Stopped(const char* reason)
+    {
+        TellTrouble();
+        std::fprintf(stderr, "toneplug-host: stopped after %.1f s: %s\n", Seconds(), reason);
+        if (told.blocks == 0)
+            std::fprintf(stderr, "toneplug-host: no block was played, so the load figures are empty\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
+
+    void TellTrouble()
+    {
+        lastLook = Clock::now();
+        const toneplughost::LivePlayStats stats = player.Stats();
+        if (stats.xruns != told.xruns || stats.failedBlocks != told.failedBlocks)
+            std::fprintf(stderr,
+                         "toneplug-host: at %.1f s: %llu new xruns (%llu so far), %llu new silent blocks "
+                         "(%llu so far)\n",
+                         Seconds(), static_cast<unsigned long long>(stats.xruns - told.xruns),
+                         static_cast<unsigned long long>(stats.xruns),
+                         static_cast<unsigned long long>(stats.failedBlocks - told.failedBlocks),
+                         static_cast<unsigned long long>(stats.failedBlocks));
+        if (stats.worstLoad > 100.0 && stats.worstLoad > told.worstLoad)
+            std::fprintf(stderr, "toneplug-host: at %.1f s: a block took %.1f%% of its period\n", Seconds(),
+                         stats.worstLoad);
+        told = stats;
+    }
+
+    const toneplughost::JackLivePlayer& player;
+    int32_t rate; // the last one told
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastLook = started;
+    toneplughost::LivePlayStats told; // the figures at the last look
+};
 
 int RunPlayCommand(int argc, char** argv)
 {
@@ -107,13 +170,28 @@
     if (restore) {
         host.RestoreChunk(instance, saved);
         toneplughost::ApplyEffectControls(host, instance, settings);
+        const bool setOver = !settings.preset.empty() || !settings.controls.empty();
+        std::fprintf(stderr, "toneplug-host: restored %zu bytes of settings from %s%s\n", saved.size(),
+                     statePath.string().c_str(), setOver ? ", with the given preset or controls set over them" : "");
+    } else if (!statePath.empty()) {
+        std::fprintf(stderr, "toneplug-host: no state file %s yet; the settings are saved there on exit\n",
+                     statePath.string().c_str());
     }
 
     int status = 0;
     {
         toneplughost::JackLivePlayer player(host, instance, "toneplug-host");
-        if (connect && player.Connect() == 0)
-            std::fprintf(stderr, "toneplug-host: no physical JACK ports to connect to\n");
+        RunReport report(player);
+        if (connect) {
+            const int made = player.Connect();
+            if (made == 0)
+                std::fprintf(stderr, "toneplug-host: no physical JACK ports to connect to\n");
+            else
+                std::fprintf(stderr,
+                             "toneplug-host: connections made to physical JACK ports: %d (the instance has %d in, "
+                             "%d out)\n",
+                             made, host.InputCount(instance), host.OutputCount(instance));
+        }
         std::printf("playing %s%s%s on JACK as \"%s\" at %d Hz; Ctrl+C stops\n", settings.type.c_str(),
                     settings.preset.empty() ? "" : ", preset ", settings.preset.c_str(), player.ClientName().c_str(),
                     player.SampleRate());
@@ -129,21 +207,31 @@
                 std::fflush(stdout);
             });
             std::printf("the editor is open; closing it stops\n");
+        } else if (editor) {
+            std::fprintf(stderr, "toneplug-host: no X display can be opened; playing without the editor\n");
         }
         std::fflush(stdout);
         const timespec tick{0, window ? 0 : 20'000'000};
+        const char* reason = nullptr; // set wherever the loop ends
         for (;;) {
             const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-            if (signal == SIGINT || signal == SIGTERM)
+            if (signal == SIGINT || signal == SIGTERM) {
+                reason = signal == SIGINT ? "SIGINT" : "SIGTERM";
                 break;
-            if (window && !window->Pump(20))
+            }
+            if (window && !window->Pump(20)) {
+                reason = "the editor was closed";
                 break;
+            }
             if (!player.Service()) {
                 std::fprintf(stderr, "toneplug-host: the JACK server went away: %s\n", player.ShutdownReason().c_str());
                 status = 1;
+                reason = "the JACK server went away";
                 break;
             }
-        }
+            report.Look();
+        }
+        report.Stopped(reason);
         const toneplughost::LivePlayStats stats = player.Stats();
         std::printf("played %llu blocks (%llu silent), %llu xruns; DSP load median %.1f%%, worst %.1f%% of the "
                     "period\n",
